The skew does the full per-pixel work even where the sheared picture leaves the rectangle empty. A pixel whose read falls outside the picture still has its position checked and, when interpolating, four weights computed and blended to arrive at plain white. With a strong slant that can be a large share of the frame, on every frame. Rows should be filled directly where no picture pixel can contribute, and reads well inside the picture should skip the bounds tests. The result must stay the same pixel for pixel, in both the truncated and interpolated modes.

SkewAll treats each pixel of the rectangle alike. For each column it computes sx and sy, tests both against 1e9 to decide whether the read is far, and then branches on interpolate. When interpolating, it calls Bilinear or BilinearAvx2 for any read that is not far, including a read that lies a few hundred columns beyond the picture. Such a call can only produce white, because each neighbour that fails src.Inside is replaced by kWhite, but it costs as much as a useful one.

A skew makes this common. In a 1920 by 1080 picture with gx = 0.5, gy = 0 and py = 540, the row y = 1001 has a shift of 0.5 * 461 = 230.5. Column 1690 reads at sx = 1920.5, which is past the last column. Today it gets two weights of 0.5 along x, and both land on kWhite. Each channel sums to 127.5 + 127.5 = 255, so the pixel is 0xFFFFFFFF. The same happens for the 230 columns from 1690 to 1919.

The reads that do lie inside pay for something they do not need either. Each neighbour with a nonzero weight goes through src.Inside before src.At, although for most of a row all four neighbours are inside. On the wide path there is a further cost: the loop sits in a lambda without the avx2 target, so the compiler cannot inline BilinearAvx2 into it, and each pixel is a real function call.

What makes this fixable is that a row's reads move in one direction. sx is double(x) + shift, which never decreases as x grows, and rounding to double preserves that. sy is double(y) plus gy times the distance from px, which never decreases when gy is at least 0 and never increases when it is negative. The columns whose read falls within a given box therefore form one contiguous run, and everything before and after it is outside.

I could solve for the ends of that run algebraically, dividing the bounds by gy. I don't want to, because a quotient rounds differently from the expression that places the read, so an end could be off by one column, and a gy of 0 would need its own branch. A binary search that evaluates the read position itself has neither problem. For 1920 columns each search takes at most 11 evaluations, and a row needs four searches per box, which is small next to a row of blends.

So the two position formulas move into a small SkewRow struct with X and Y, and both the search and the pixel loops use them. This matters for safety as well as tidiness: once the inner loop no longer tests its neighbours, the run must have been found from the same arithmetic that later produces the indices. ReadsWithin then takes a box and returns the run of columns inside it. For a falling Y it swaps the roles of the bottom and top bounds.

The boxes need care because the two modes differ at the low edge. Truncation takes everything strictly between -1 and 0 to 0, so a truncated read at -0.5 takes column 0 today, while one at exactly -1.0 is outside. The bilinear read floors instead, so its neighbours touch the picture from -1 upwards. I use half-open boxes throughout and pass std::nextafter(-1.0, 0.0) as the low bound for the truncated mode, which expresses "greater than -1" exactly. The upper bounds are w and h in both modes.

For the interpolated mode I need a second, smaller box. All four neighbours are inside when sx is in [0, w - 1) and sy is in [0, h - 1). In the example row, the run that touches the picture is columns 0 to 1689 and the inner run is 0 to 1688, because column 1689 reads at 1919.5 and blends the last column half and half with white. That column keeps the tested path and gives the same value as now, and columns 1690 to 1919 are filled with 0xFFFFFFFF.

I make Bilinear and BilinearAvx2 templates on a bool Inner instead of writing separate unchecked versions. The arithmetic then exists once per path, the order of the sums cannot drift between edge and interior, and the only thing the flag changes is whether src.Inside is consulted. The flag is a compile-time constant, so the interior loop carries no test for it.

Each path also gets a short loop over a run of columns. On the wide path that loop carries the avx2 target itself, so BilinearAvx2 may be inlined into it. The choice between wide and scalar is then made per row instead of per pixel, still from the single HasAvx2 result taken before the rows are split.

I have to be sure that filling white is exact and not merely close. When every neighbour is kWhite, each channel is 255 times the sum of the weights, scaled by norm. Whatever rounding error that leaves is tiny compared with a half, so rounding gives 255 for each channel. The truncated mode is simpler: a read outside gives src.Outside(), and the fill uses that value with kOpaque added.

The far test can go, because its job is to keep huge positions away from the integer conversions. A read beyond 1e9 is outside any picture narrower and lower than that, so it falls in a filled part and is never converted. The searches compare doubles only, so large slopes are harmless there too. SkewRect already refuses slopes that are not finite, so NaN does not arise.

Degenerate cases follow from the same rules. When gy is 0 and the whole row reads outside horizontally, the run is empty and the two fills together cover the whole row. When the picture is one pixel wide or high, the inner box is empty and every touching column takes the tested path. The same goes for the row that reads at exactly h - 1 with gy = 0; it is somewhat slower than it could be, but correct, and it is a single row.

A test should compare the output with a plain per-pixel reference for both modes, with gx and gy positive, negative and zero, and with px and py inside and outside the picture. It should pin reads at exactly -1, -0.5, 0, w - 1 and w, since those are where a bound could slip by one column. One-pixel-wide and one-pixel-high rectangles belong there too, along with a slope steep enough that a row reads nothing. Where the processor supports it, the wide and scalar paths should both be checked.

@@ -313,8 +313,6 @@
   });
 }
 
-// The kit's bilinear read at (x, y) with transparent white outside the picture, its weights and
-// sums taken in the kit's order so that every channel rounds as the kit rounds it.
 // floor and lround for the values of a read (within 1e9 of the picture), without a call into the
 // maths library.
 inline long Floor(double v) {
@@ -343,6 +341,52 @@
   double wx[2], wy[2], sx = 0, sy = 0;
 };
 
+// Where the pixels of one row of the skew read the picture. From one column to the next X never
+// falls and Y runs one way only (rounding keeps both so), so the columns whose reads lie within
+// given bounds are one run.
+struct SkewRow {
+  double shift, y, gy, px;
+  double X(long x) const { return double(x) + shift; }
+  double Y(long x) const { return y + gy * (double(x) - px); }
+};
+
+// A run of columns, `last` not among them.
+struct Columns {
+  long first, last;
+};
+
+// The first column of the run for which `past` holds, as it then does for all after it; the
+// run's end when it holds for none.
+template <class Past>
+long FirstColumn(Columns run, const Past& past) {
+  while (run.first < run.last) {
+    const long middle = run.first + (run.last - run.first) / 2;
+    if (past(middle)) {
+      run.last = middle;
+    } else {
+      run.first = middle + 1;
+    }
+  }
+  return run.first;
+}
+
+// The columns of the run that read at x in [left, right) and y in [bottom, top). Searched with the
+// reads' own arithmetic, so that the ends agree with the reads to the last bit.
+Columns ReadsWithin(const SkewRow& row, Columns run, double left, double right, double bottom, double top) {
+  const bool rising = row.gy >= 0;
+  const long first =
+      std::max(FirstColumn(run, [&](long x) { return row.X(x) >= left; }),
+               FirstColumn(run, [&](long x) { return rising ? row.Y(x) >= bottom : row.Y(x) < top; }));
+  const long last =
+      std::min(FirstColumn(run, [&](long x) { return row.X(x) >= right; }),
+               FirstColumn(run, [&](long x) { return rising ? row.Y(x) >= top : row.Y(x) < bottom; }));
+  return {first, std::max(first, last)};
+}
+
+// The kit's bilinear read at (x, y) with transparent white outside the picture, its weights and
+// sums taken in the kit's order so that every channel rounds as the kit rounds it. `Inner` says
+// that all four pixels lie inside the picture, so that none is tested.
+template <bool Inner>
 uint32_t Bilinear(const Picture& src, double x, double y) {
   const BilinearWeights bw(x, y);
   const long x0 = bw.x0, y0 = bw.y0;
@@ -353,7 +397,7 @@
     for (int i = 0; i < 2; ++i) {
       if (wx[i] == 0) continue;
       const long px = x0 + i, py = y0 + j;
-      const uint32_t c = src.Inside(px, py) ? src.At(px, py) : kWhite;
+      const uint32_t c = (Inner || src.Inside(px, py)) ? src.At(px, py) : kWhite;
       const double weight = wx[i] * wy[j];
       acc[0] += weight * double(c & 0xFF);
       acc[1] += weight * double((c >> 8) & 0xFF);
@@ -367,10 +411,17 @@
   return r << 16 | g << 8 | b;
 }
 
+// The bilinear reads of a run of columns, opaque.
+template <bool Inner>
+void BilinearColumns(const Picture& src, const SkewRow& row, Columns run, uint32_t* out) {
+  for (long x = run.first; x < run.last; ++x) out[x] = kOpaque | Bilinear<Inner>(src, row.X(x), row.Y(x));
+}
+
 #ifdef IMAGING_AVX2_KERNELS
 // Bilinear with the three channels side by side in one register: each weight times each channel,
 // added in the same order, then scaled, rounded half away (every value is at least 0) and held to
 // 0..255 as each channel is there. The same doubles at every step, so the same bytes.
+template <bool Inner>
 __attribute__((target("avx2"))) uint32_t BilinearAvx2(const Picture& src, double x, double y) {
   const BilinearWeights bw(x, y);
   const long x0 = bw.x0, y0 = bw.y0;
@@ -381,7 +432,7 @@
     for (int i = 0; i < 2; ++i) {
       if (wx[i] == 0) continue;
       const long px = x0 + i, py = y0 + j;
-      const uint32_t c = src.Inside(px, py) ? src.At(px, py) : kWhite;
+      const uint32_t c = (Inner || src.Inside(px, py)) ? src.At(px, py) : kWhite;
       const __m256d channels = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(int32_t(c))));
       acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_set1_pd(wx[i] * wy[j]), channels));
     }
@@ -398,11 +449,23 @@
   q = _mm_packus_epi16(_mm_packus_epi32(q, q), _mm_setzero_si128());
   return uint32_t(_mm_cvtsi128_si32(q)) & 0x00FFFFFFu;
 }
+
+// BilinearColumns with BilinearAvx2, the loop built for the same processor as the read.
+template <bool Inner>
+__attribute__((target("avx2"))) void BilinearColumnsAvx2(const Picture& src, const SkewRow& row, Columns run,
+                                                         uint32_t* out) {
+  for (long x = run.first; x < run.last; ++x) out[x] = kOpaque | BilinearAvx2<Inner>(src, row.X(x), row.Y(x));
+}
 #endif
 
+// The skew row by row: the columns that read nothing of the picture are filled, and the others
+// read it, the bilinear ones without tests where all four of their pixels lie inside.
 void SkewAll(const Picture& src, float gx, float gy, long px, long py, bool interpolate, const Target& target) {
   const long w = src.width(), h = src.height();
-  const uint32_t outside = src.Outside();
+  const uint32_t outside = kOpaque | (interpolate ? kWhite : src.Outside());
+  // A bilinear read touches the picture from -1 on; a truncated one lies inside from just above
+  // -1, as truncation takes what is between -1 and 0 to 0.
+  const double low = interpolate ? -1.0 : std::nextafter(-1.0, 0.0);
 #ifdef IMAGING_AVX2_KERNELS
   const bool wide = imaging::HasAvx2();
 #endif
@@ -410,26 +473,28 @@
     for (int row = begin; row < end; ++row) {
       const long y = h - 1 - row;
       uint32_t* out = target.row(target.owner, row);
-      const double shift = double(gx) * (double(y) - double(py));
-      for (long x = 0; x < w; ++x) {
-        const double sx = double(x) + shift;
-        const double sy = double(y) + double(gy) * (double(x) - double(px));
-        const bool far = !(std::fabs(sx) < 1e9 && std::fabs(sy) < 1e9);
-        uint32_t c;
-        if (interpolate) {
+      const SkewRow reads{double(gx) * (double(y) - double(py)), double(y), double(gy), double(px)};
+      const Columns reach = ReadsWithin(reads, {0, w}, low, double(w), low, double(h));
+      std::fill(out, out + reach.first, outside);
+      std::fill(out + reach.last, out + w, outside);
+      if (!interpolate) {
+        for (long x = reach.first; x < reach.last; ++x)
+          out[x] = kOpaque | src.At(long(reads.X(x)), long(reads.Y(x)));
+        continue;
+      }
+      const Columns inner = ReadsWithin(reads, reach, 0.0, double(w - 1), 0.0, double(h - 1));
+      const Columns before{reach.first, inner.first}, after{inner.last, reach.last};
 #ifdef IMAGING_AVX2_KERNELS
-          c = far ? kWhite : wide ? BilinearAvx2(src, sx, sy) : Bilinear(src, sx, sy);
-#else
-          c = far ? kWhite : Bilinear(src, sx, sy);
+      if (wide) {
+        BilinearColumnsAvx2<false>(src, reads, before, out);
+        BilinearColumnsAvx2<true>(src, reads, inner, out);
+        BilinearColumnsAvx2<false>(src, reads, after, out);
+        continue;
+      }
 #endif
-        } else if (far) {
-          c = outside;
-        } else {
-          const long ix = long(sx), iy = long(sy);
-          c = src.Inside(ix, iy) ? src.At(ix, iy) : outside;
-        }
-        out[x] = kOpaque | c;
-      }
+      BilinearColumns<false>(src, reads, before, out);
+      BilinearColumns<true>(src, reads, inner, out);
+      BilinearColumns<false>(src, reads, after, out);
     }
   });
 }
